The bank import tests check how lines are sorted, but hardly what the preview relies on: which lines a filter shows, what the cells hold, which lines accept a tick, and how items and totals change when the user sets an item or replaces the rules. A mistake there could put wrong amounts into the budget unnoticed. Please cover these, and check that the per-state counts agree with the lines. The step-duration check for the large file should also include the final step and a second sorting under new rules.

The import has two halves. It reads and sorts a bank's file, and it then answers a preview that filters the lines, shows their cells and lets the user tick them. The present tests look mostly at the first half. `sortsTheLines` compares a list of states, and `takesWhatIsChosen` compares totals, but neither asks for the lines that a filter shows.

Totals alone are a weak witness. In `takesWhatIsChosen`, two identical Bakery lines of 3.00 each get the item Food, and `chosenCount()` is then 1. That number would also be 1 if the repeated line had the tick instead of the first. Asking for the indices under the `Chosen` filter gives 0, and under `ThereAlready` it gives 1, so the test states which line is which.

The same holds after `setRules` in that test. The present check is that one amount is left and that its item is Food. Both lines were given Food by hand, so this does not tell them apart either. I want the test to say that line 0 is the chosen one and that the tick set by hand on line 1 has gone.

For the preview itself I use one small file with five lines, built by a helper called `previewed`. It has a Bakery line that a rule recognises, a Pump 7 line that is already in the budget, a Butcher line without an item, an income of 2000.00 and a line whose date is "yesterday". Each filter other than `All` then has exactly one matching line, which keeps the expected lists short and makes a failure easy to read.

I considered reusing the longer file from `sortsTheLines`. It also contains a line of another year, and the header does not say under which filter such a line belongs. An expectation there would be my guess and not a promise of the interface. A separate small file avoids that question, and `sortsTheLines` keeps its input as it is.

`sortsTheLines` does gain one check. The import keeps a count for each state beside the lines, and those counts can drift from the lines if some path forgets to update them. The list `states` is already there, so comparing `count(state)` with the number of occurrences in it costs two lines. For `Duplicate`, for example, both sides must be 3.

For ticks, the header says that a line may be taken when it is spending and has an item. So Butcher, the income and the line without a date must refuse a tick, and `chosenCount()` must stay 1 with 300 cents. I also set the same tick twice in both directions. Totals that are maintained by adding and subtracting are easily wrong when a call changes nothing, and the expected values are simply 0 and 0 cents, then 1 and 300 cents again.

Setting an item by hand has to move a line from one filter to another. When Butcher gets Meat, `WithoutItem` becomes empty and `Chosen` holds 0 and 2. Taking the tick from Bakery leaves only 2 under `Chosen`, while the count of `Ready` lines stays 2, because having an item and being ticked are separate facts.

Replacing the rules deserves a test of its own. With "butch" for Food ahead of "butcher" for Meat, the Butcher line must become Food, since the header says that the first rule that fits counts. The Bakery line loses its only rule and must go back to having no item. The single amount left is 600 cents for Food, where the original rules gave 300 cents for Bakery.

For the cells I stay with what the interface promises. There is a heading for each of the four columns, only `Amount` is a number, and the first data line is number 2 because the heading line is counted. I compare the text and item cells exactly. I do not pin the date and amount cells to a format, because their spelling probably depends on the date style. For the undated line I only ask that the explanation contains "no date".

The timing loop in the large test has a real hole. It reads the timer at the top of the next pass, so the time of a step is recorded only if another pass follows. When `step()` returns false, the loop ends and that last duration is never looked at. If the last step took 500 ms and the others 5 ms, `longest` would be 5 and the test would pass. Measuring directly around the call gives 500 and the test fails, as its comment intends.

Once that measurement is a function, I can use it a second time on the same import. The twenty rules there match nothing, so all 100000 lines end as `NoItem`. Replacing them with one rule for "shop number" makes every line `Ready`, and at 12.50 each the chosen total must be 125000000 cents. The second sorting keeps the same 200 ms limit, since a user who changes a rule waits in the same window. The opening comment of that test has to say that the lines lack an item only at first.

The hostile inputs in `survivesAnything` currently have only `chosenCount()` checked. No rules and no earlier spending are passed there, so no line can have an item. I therefore also require that no line may be taken, that the `Chosen` filter is empty and that `amounts()` returns nothing. This holds however many lines the noise happens to produce, so the test needs no assumption about how it is split.

The plain loop over `step()` appears both in `importOf` and after `setRules`, and the new rules test needs it as well, so I give it a name, `finish`. `importOf` still reads the whole file before returning. The existing checks stay in place, and every new one relies on what the headers declare or on what the present tests already establish.

@@ -14,11 +14,17 @@
 constexpr QChar point = u'.';
 constexpr QChar comma = u',';
 
-// step is called until it returns false, so the whole file is read before the import is looked at.
+/// Steps until nothing is left to read or to sort.
+void finish(BankImport &import)
+{
+    while (import.step()) {}
+}
+
+// The import is finished, so the whole file is read before the import is looked at.
 BankImport importOf(const QByteArray &bytes, const Spending &spending = {}, DateStyle style = DateStyle::Usa)
 {
     BankImport import(bytes, 2026, style, spending);
-    while (import.step()) {}
+    finish(import);
     return import;
 }
 
@@ -31,6 +37,46 @@
     }
     // Returned when no line is of that state, so a failed check shows plain words.
     return u"none"_s;
+}
+
+/// A file with one line for each filter of the preview, beside a rule and an amount that is there.
+BankImport previewed()
+{
+    Spending there;
+    there.amounts = {{QDate(2026, 3, 1), 500, u"Fuel"_s, u"Pump 7"_s}};
+    there.rules = {{u"bakery"_s, u"Food"_s}};
+    return importOf("Date;Name;Amount\n"
+                    "2026-03-14;Bakery;-3.00\n"     // 0: by the rule
+                    "2026-03-01;Pump 7;-5.00\n"     // 1: is there
+                    "2026-03-16;Butcher;-6.00\n"    // 2: nobody knows on what
+                    "2026-03-17;Employer;2000.00\n" // 3: came in
+                    "yesterday;Bakery;-1.00\n",     // 4: has no date
+                    there);
+}
+
+/// The indices of the lines that `filter` shows.
+QList<int> linesIn(const BankImport &import, BankImport::Filter filter)
+{
+    QList<int> shown;
+    for (std::size_t line = 0; line < import.lineCount(); ++line) {
+        if (import.isIn(line, filter))
+            shown.append(int(line));
+    }
+    return shown;
+}
+
+/// Finishes the import, and tells how many milliseconds its longest step took, the last one included.
+qint64 longestStepOf(BankImport &import)
+{
+    QElapsedTimer timer;
+    qint64 longest = 0;
+    bool isMore = true;
+    while (isMore) {
+        timer.start();
+        isMore = import.step();
+        longest = std::max(longest, timer.elapsed());
+    }
+    return longest;
 }
 
 } // namespace
@@ -181,6 +227,9 @@
         using enum BankLine::State;
         QCOMPARE(states, (QList<int>{Ready, Duplicate, Ready, Duplicate, Duplicate, NoItem, Incoming,
                                      OtherYear, NotRead, NotRead, NotRead}));
+        // The import counts the states on its own; its numbers must be those of the lines.
+        for (const BankLine::State state : {Ready, NoItem, Duplicate, Incoming, OtherYear, NotRead})
+            QCOMPARE(import.count(state), int(states.count(int(state))));
         // The tenth line of the file is at index 8, because the heading is counted but not kept.
         QCOMPARE(import.lines()[8].number, 10);
         QCOMPARE(import.lines()[8].problem, u"no date"_s);
@@ -194,26 +243,120 @@
                                      {QDate(2026, 3, 15), 400, u"Food"_s, u"Market Stall"_s}}));
     }
 
+    void filtersTheLines_data()
+    {
+        using enum BankImport::Filter;
+        rows<BankImport::Filter, QList<int>>({{"all", All, {0, 1, 2, 3, 4}},
+                                              {"chosen", Chosen, {0}},
+                                              {"without an item", WithoutItem, {2}},
+                                              {"there already", ThereAlready, {1}},
+                                              {"no spending", NoSpending, {3}},
+                                              {"unread", Unread, {4}}});
+    }
+
+    void filtersTheLines()
+    {
+        const auto [filter, shown] = row<BankImport::Filter, QList<int>>();
+        QCOMPARE(linesIn(previewed(), filter), shown);
+    }
+
+    void movesLinesBetweenFilters()
+    {
+        BankImport import = previewed();
+        import.setItem(2, u"Meat"_s);
+        QCOMPARE(import.cell(2, BankImport::Item), u"Meat"_s);
+        QVERIFY(linesIn(import, BankImport::WithoutItem).isEmpty());
+        QCOMPARE(linesIn(import, BankImport::Chosen), (QList<int>{0, 2}));
+        import.setChosen(0, false);
+        QCOMPARE(linesIn(import, BankImport::Chosen), QList<int>{2});
+        // Without its tick the line still has its item.
+        QCOMPARE(import.count(BankLine::Ready), 2);
+    }
+
+    void showsTheCells()
+    {
+        const BankImport import = previewed();
+        QCOMPARE(import.headings().size(), BankImport::Item + 1);
+        for (int column = BankImport::Date; column <= BankImport::Item; ++column) {
+            QCOMPARE(import.isNumber(column), column == BankImport::Amount);
+            QVERIFY(!import.headings().at(column).isEmpty());
+            QVERIFY(!import.cell(0, column).isEmpty());
+        }
+        QCOMPARE(import.cell(0, BankImport::Text), u"Bakery"_s);
+        QCOMPARE(import.cell(0, BankImport::Item), u"Food"_s);
+        // The heading is the first line of the file.
+        QCOMPARE(import.lineNumber(0), 2);
+        QCOMPARE(import.lineNumber(4), 6);
+        QVERIFY(import.whatBecomesOf(4).contains(u"no date"_s));
+    }
+
+    void ticksOnlyWhatMayBeTaken()
+    {
+        BankImport import = previewed();
+        // From index 2 on: no item, income, no date.
+        for (std::size_t line = 2; line < import.lineCount(); ++line) {
+            QVERIFY(!import.mayBeTaken(line));
+            import.setChosen(line, true);
+            QVERIFY(!import.isChosen(line));
+        }
+        QCOMPARE(import.chosenCount(), 1);
+        QCOMPARE(import.chosenCents(), 300);
+        // A tick that is set or taken away twice counts once.
+        QVERIFY(import.mayBeTaken(0));
+        import.setChosen(0, false);
+        import.setChosen(0, false);
+        QCOMPARE(import.chosenCount(), 0);
+        QCOMPARE(import.chosenCents(), 0);
+        QVERIFY(import.amounts().isEmpty());
+        import.setChosen(0, true);
+        import.setChosen(0, true);
+        QCOMPARE(import.chosenCount(), 1);
+        QCOMPARE(import.chosenCents(), 300);
+    }
+
     void takesWhatIsChosen()
     {
         BankImport import = importOf("Date;Name;Amount\n2026-03-14;Bakery;-3.00\n2026-03-14;Bakery;-3.00\n");
         // The second line repeats the first, so neither has an item yet and nothing is chosen.
         QCOMPARE(import.chosenCount(), 0);
+        QVERIFY(!import.mayBeTaken(0));
         import.setChosen(0, true); // nobody knows on what
+        QVERIFY(!import.isChosen(0));
         QCOMPARE(import.chosenCount(), 0);
         import.setItem(0, u"Food"_s);
         import.setItem(1, u"Food"_s);
         // Once both have an item only the first is chosen by itself; the duplicate waits to be
         // chosen by hand, after which both count, 600 cents.
         QCOMPARE(import.chosenCount(), 1);
+        QCOMPARE(linesIn(import, BankImport::Chosen), QList<int>{0});
+        QCOMPARE(linesIn(import, BankImport::ThereAlready), QList<int>{1});
+        QVERIFY(import.mayBeTaken(1));
         import.setChosen(1, true);
         QCOMPARE(import.chosenCents(), 600);
         import.setRules({{ u"BAKE"_s, u"Treats"_s }});
         // After new rules and another full pass, one amount is expected, with the item set by hand
         // rather than the rule's.
-        while (import.step()) {}
+        finish(import);
         QCOMPARE(import.amounts().size(), 1);
+        // The duplicate has lost the tick that it was given by hand.
+        QCOMPARE(linesIn(import, BankImport::Chosen), QList<int>{0});
         QCOMPARE(import.amounts().first().item, u"Food"_s); // chosen by hand
+    }
+
+    void sortsAnewByOtherRules()
+    {
+        BankImport import = previewed();
+        // Both rules fit the butcher, and the first counts; none is left for the bakery.
+        const QList<ImportRule> rules = {{u"butch"_s, u"Food"_s}, {u"butcher"_s, u"Meat"_s}};
+        import.setRules(rules);
+        finish(import);
+        QCOMPARE(import.rules(), rules);
+        QCOMPARE(linesIn(import, BankImport::WithoutItem), QList<int>{0});
+        QCOMPARE(linesIn(import, BankImport::ThereAlready), QList<int>{1});
+        QCOMPARE(linesIn(import, BankImport::Chosen), QList<int>{2});
+        QCOMPARE(import.chosenCents(), 600);
+        QCOMPARE(import.amounts(),
+                 (QList<SpentAmount>{{QDate(2026, 3, 16), 600, u"Food"_s, u"Butcher"_s}}));
     }
 
     void survivesAnything_data()
@@ -233,12 +376,17 @@
     {
         const auto [bytes] = row<QByteArray>();
         const BankImport import = importOf(bytes);
+        // Without rules and earlier spending no line has an item, so none may have a tick.
+        for (std::size_t line = 0; line < import.lineCount(); ++line)
+            QVERIFY(!import.mayBeTaken(line));
+        QVERIFY(linesIn(import, BankImport::Chosen).isEmpty());
+        QVERIFY(import.amounts().isEmpty());
         QCOMPARE(import.chosenCount(), 0);
     }
 
     void takesAHundredThousandLinesInSmallSteps()
     {
-        // 100000 lines with 20 rules, none of which match, so every line ends without an item.
+        // 100000 lines with 20 rules, none of which match, so every line is without an item at first.
         QByteArray bytes = "Date;Name;Amount\n";
         for (int line = 0; line < 100000; ++line)
             bytes += "2026-03-14;Shop number " + QByteArray::number(line) + ";-12,50\n";
@@ -246,18 +394,19 @@
         for (int rule = 0; rule < 20; ++rule)
             there.rules.append({u"Nothing like it "_s + QString::number(rule), u"Food"_s});
         BankImport import(bytes, 2026, DateStyle::Usa, there);
-        QElapsedTimer step;
-        qint64 longest = 0;
-        do {
-            // The timer is not valid before the first start, so the first pass counts as 0;
-            // afterwards each pass records the time since the previous step began.
-            longest = std::max(longest, step.isValid() ? step.elapsed() : 0);
-            step.start();
-        } while (import.step());
+        const qint64 longest = longestStepOf(import);
         QCOMPARE(import.count(BankLine::NoItem), 100000);
         // No single step may take 200 ms or more, so a large file never stalls whatever calls
         // step.
         QVERIFY2(longest < 200, qPrintable(QString::number(longest)));
+        // A rule that fits every line sorts them all anew, in steps that are as small.
+        import.setRules({{ u"shop number"_s, u"Food"_s }});
+        const qint64 longestAnew = longestStepOf(import);
+        QCOMPARE(import.count(BankLine::NoItem), 0);
+        QCOMPARE(import.count(BankLine::Ready), 100000);
+        QCOMPARE(import.chosenCount(), 100000);
+        QCOMPARE(import.chosenCents(), 125000000);
+        QVERIFY2(longestAnew < 200, qPrintable(QString::number(longestAnew)));
     }
 };
 
